When the lookup of an image's recorded file fails on disk, an adjustment or preview answers "Image file not found on disk" whatever the cause. A drive that returns an I/O error, a network share that has gone away and a folder the program may not search all look like a deleted image, so the user is told something untrue. Keep that answer for paths that name no file. Report a drive or share that is not responding as temporarily unavailable, and other lookup failures as an internal I/O error. Both should give the system's reason but not the file's path.

The last step of load_adjustment_source calls lstat on the one live path. If the call returns anything but 0, it throws DomainError::not_found("Image file not found on disk"). The value of errno is never read, so every reason for a failed lookup ends in the same answer. That is right for ENOENT, where the file is gone. It is wrong for EIO or EACCES, where the system says it could not look, and nothing is known about the file.

The difference matters because a NotFound answer suggests that the image no longer exists. Someone whose external drive has dropped out could take that as a reason to clean up records, when reconnecting the drive is all that is needed. The declared contract of load_adjustment_source promises this NotFound when the path is gone or is no regular file. Narrowing it to those cases therefore brings the code closer to what it already promises.

I sort the errno values into three groups. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path as recorded leads to no file, so they keep the present kind and text. ELOOP belongs here because lstat does not follow the last component, so a loop can only come from links in the parent folders, and such a path reaches nothing. ENAMETOOLONG is similar: the system cannot hold an entry under that name.

The second group is EIO, ENXIO, ENODEV, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN. These are what failing drives, network mounts and user-space file systems typically return when the storage behind them does not respond. DomainError already has the kind Unavailable, which fits a condition that may pass without any change to the library. Any remaining value, with EACCES as the likeliest, goes through DomainError::from_io, which gives an Internal error with the "IO error: " prefix. I make that the fallback because an unfamiliar errno should not be presented as proof of absence, nor as a promise that a retry will help.

Take a recorded path /mnt/photos/a.jpg. If the file has been deleted, lstat fails with ENOENT, and both the present and the new code answer NotFound "Image file not found on disk". If the drive returns EIO, the present code gives that same NotFound. The new code gives Unavailable with a text like "Image file cannot be checked on disk: Input/output error". If /mnt/photos may not be searched, errno is EACCES, and the answer changes from NotFound to Internal, with a text like "IO error: Image file cannot be checked on disk: Permission denied".

The reason text comes from a std::system_error built with std::generic_category. That gives the system's own wording, and from_io accepts a std::exception anyway. I leave the path out of the message on purpose: DomainError messages become the detail of an HTTP answer, and the present text does not reveal where the file lives either. The exact wording after the colon depends on the standard library, so no code should compare it.

A smaller alternative is to replace the call with std::filesystem::symlink_status, which treats a missing file as a status and throws for other errors. I decide against it because the exception it throws carries the path in its text, and it would still not separate a silent drive from a refused permission. Keeping lstat also leaves the link test and its comment as they are. I move the whole disk check into require_regular_file, so that errno is read in the same statement that sees the failure, before another call can overwrite it. load_adjustment_source then has a single line for this step.

The order of the checks stays the same. No live path and several live paths are still decided before the disk is touched, so an image with two live rows on a dead drive still gets the ambiguity answer. An entry that can be looked up is judged as before: a link is Invalid, and anything else that is not a regular file is NotFound. The returned path, hash and library handle do not change.

Both the preview route and the apply service call load_adjustment_source, and they now may see the kinds Unavailable and Internal from this step. The dispatcher turns each DomainError kind into its own status, so this probably needs nothing further, but it still has to be checked that neither caller treats NotFound from here specially. The header's list of answers does not name the new ones, and a line there would be a sensible follow-up.

A test should pin that a deleted file and a path whose parent is a regular file both still give NotFound with the present text. A parent folder without search permission should give Internal, with a message that does not contain the path. That case has to be skipped when the tests run as root, because root is not refused. The Unavailable group is hard to provoke without a special file system, so it probably rests on reading the switch.

@@ -2,8 +2,8 @@
  * Checks adjustment values, resolves an image id to the one regular file behind it, and answers
  * whether a library still uses a content hash. The resolution narrows step by step: library,
  * directory and its visibility, then the recorded hash and live paths over one pooled connection,
- * and last the entry on disk. The hash is passed on as recorded and is not compared with the
- * file's content here.
+ * and last the entry on disk, where a file that is gone is told apart from one that could not be
+ * looked up. The hash is passed on as recorded and is not compared with the file's content here.
  */
 #include "services/images/adjust_source.h"
 
@@ -17,12 +17,46 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace quillmarsh::services::images {
 namespace {
 
 using util::DomainError;
+
+// Whether a failed lookup shows that the path leads to no file. Every other error leaves open
+// whether the file is there.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Whether the drive or network share behind the path does not respond, which may pass by itself.
+bool means_unreachable(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a lookup of the image file that failed with errno value `error`. The text gives
+// the system's reason but not the path, since it is sent to the client.
+DomainError lookup_failure(int error) {
+  if (means_absent(error)) return DomainError::not_found("Image file not found on disk");
+  const std::system_error failure(error, std::generic_category(), "Image file cannot be checked on disk");
+  if (means_unreachable(error)) return DomainError::unavailable(failure.what());
+  return DomainError::from_io(failure);
+}
 
 std::string read_source_hash(SQLite::Database& db, const db::library::Library& library, std::int64_t directory_id,
                              std::int64_t image_id) {
@@ -57,6 +91,16 @@
     throw DomainError::from_sqlite(e);
   }
   return paths;
+}
+
+// Returns only when the entry at `path` is itself a regular file at the moment of the check.
+void require_regular_file(const std::string& path) {
+  struct stat info {};
+  // lstat describes the entry itself. With stat a link would be followed and the S_ISLNK test
+  // below could never match.
+  if (::lstat(path.c_str(), &info) != 0) throw lookup_failure(errno);
+  if (S_ISLNK(info.st_mode)) throw DomainError::invalid("Image adjustments do not follow symbolic links");
+  if (!S_ISREG(info.st_mode)) throw DomainError::not_found("Image file not found on disk");
 }
 
 }  // namespace
@@ -107,12 +151,7 @@
   // disk.
   if (paths.size() > 1)
     throw DomainError::invalid("Image adjustment is ambiguous because multiple existing file paths share this image");
-  struct stat info {};
-  // lstat describes the entry itself. With stat a link would be followed and the S_ISLNK test
-  // below could never match.
-  if (::lstat(paths.front().c_str(), &info) != 0) throw DomainError::not_found("Image file not found on disk");
-  if (S_ISLNK(info.st_mode)) throw DomainError::invalid("Image adjustments do not follow symbolic links");
-  if (!S_ISREG(info.st_mode)) throw DomainError::not_found("Image file not found on disk");
+  require_regular_file(paths.front());
   // directory_missing reads the handle by reference, so it is moved out only here, after its last
   // use.
   return {paths.front(), std::move(hash), std::move(library)};
